The debug samples for keyboard backlight, calendar, update, download and screenshot show only the kind's name and symbol, with no subtitle and no trailing element. They say nothing about how a real activity of these kinds would look in the notch, which is what the samples are for. Give these five kinds realistic sample content, with a priority, dedupe key and duration to suit. The keyboard backlight sample should behave like the display one: a level bar that interrupts and passes quickly. Their symbols and the samples of other kinds should stay as they are.

`DebugActivitySource::make` exists so that someone can see how an activity of a given kind looks without producing the real event. For kinds such as display and focus, the switch supplies believable content. Keyboard backlight, calendar, update, download and screenshot have no case, so they fall to `default`, which returns a queued payload with an empty dedupe key, the kind's symbol and display name, `std::nullopt` for the subtitle, `T::none()` and a duration of 4.0. That is a label, not a preview: it exercises neither a second line of text nor anything at the trailing side.

Keyboard backlight is the clearest mismatch. It is a level just as display brightness is, and the display sample interrupts, draws `T::bar(0.8)` and lasts 1.5. Today `make(ActivityKind::keyboardBacklight, now)` gives a queued payload titled with `displayName(kind)`, with no bar, for 4.0. With its own case it gives an interrupting payload titled "Built-in Keyboard", with the key "keyboard-backlight", `T::bar(0.45)` and a duration of 1.5. The title follows the device-style wording of "Built-in Display", and the missing subtitle is deliberate, because the display sample has none either.

The other four are events that can wait their turn, so they stay queued. Calendar gets an event name, "Starts in 10 minutes" and the start time as trailing text. Update gets a title and a version line. Screenshot says where the image went. Calendar, update and download last 5.0, the same as the focus sample, because each has two lines to read. Screenshot keeps the 4.0 it has now, since it only confirms something the user has just done.

Download is the one where the parts of the sample have to agree with each other. At present `make(ActivityKind::download, now)` has no subtitle and no readout. The new sample says "18 MB of 42 MB", and 18 divided by 42 is about 0.43, so the trailing element is `T::percent(0.43)`. A subtitle that contradicted the percentage would look like a rendering fault to whoever is checking the pill, so I want a short comment there to keep the two in step.

I considered enriching the fallback instead, for example with a stock subtitle and trailing text. That would keep the switch shorter, but one shared sample cannot be a level bar for one kind and a percentage for another, and the content would still describe none of them. Separate cases follow the pattern already in place. The fallback remains for kinds without a case; weather is one of them and keeps its generic sample. The existing test also asks for a weather sample, so leaving that path unchanged is the safer choice.

For the glyphs I keep `G::symbol(symbol(kind))`, the expression the fallback already uses, rather than spelling out new symbol names. These five kinds therefore draw the same symbol as before, and I do not introduce a name that the drawing code might not know. The comment above the switch should mention this, and it also has to list `keyboardBacklight` among the interrupting cases, or its claim that the remaining cases queue becomes false.

The non-empty dedupe keys are a visible change too. Replacement goes by `dedupeKey`, so a repeated sample of one of these kinds can now probably replace its predecessor, as repeated display samples can. If a real producer uses the same key, a sample could also replace a real activity; that still has to be checked, but it is a property the keyed samples already have, and it is acceptable for a debugging aid.

A test should pin the keyboard backlight sample's interrupt priority, its `bar` trailing kind and its 1.5 duration. It should also check that the download sample has a `percent` trailing element with a value of 0.43, that calendar carries a non-empty trailing text, and that all five have a subtitle except keyboard backlight. For weather it is worth asserting the empty dedupe key and the title from `displayName(kind)`, so that the fallback stays covered. Fresh ids and `createdAt` need no new handling, because the new cases go through the same `sample` lambda.

@@ -29,9 +29,10 @@
                                .interaction = std::nullopt,
                                .createdAt = now};
     };
-    // Priorities vary by case: sound, display and timerEnded interrupt, nowPlaying is ambient, and
-    // the other cases queue. Durations run from 1.5 for the level bars up to 6.0 for the finished
-    // timer.
+    // Priorities vary by case: sound, display, keyboardBacklight and timerEnded interrupt, nowPlaying
+    // is ambient, and the other cases queue. Durations run from 1.5 for the level bars up to 6.0 for
+    // the finished timer. Cases that pass `symbol(kind)` draw the kind's own symbol instead of naming
+    // one here.
     switch (kind) {
     case ActivityKind::sound:
         return sample(P::interrupt, QStringLiteral("sound"), G::symbol(QStringLiteral("speaker.wave.2.fill")),
@@ -39,6 +40,10 @@
     case ActivityKind::display:
         return sample(P::interrupt, QStringLiteral("display"), G::symbol(QStringLiteral("sun.max.fill")),
                       QStringLiteral("Built-in Display"), std::nullopt, T::bar(0.8), 1.5);
+    case ActivityKind::keyboardBacklight:
+        // A level like display, so it interrupts and passes just as quickly.
+        return sample(P::interrupt, QStringLiteral("keyboard-backlight"), G::symbol(symbol(kind)),
+                      QStringLiteral("Built-in Keyboard"), std::nullopt, T::bar(0.45), 1.5);
     case ActivityKind::nowPlaying:
         return sample(P::ambient, QStringLiteral("np"), G::symbol(QStringLiteral("music.note")),
                       QStringLiteral("Sample Track"), QStringLiteral("Sample Artist"), T::waveform(true),
@@ -55,6 +60,11 @@
         return sample(P::queued, QStringLiteral("focus"),
                       G::symbolTinted(QStringLiteral("moon.fill"), TintName::slate), QStringLiteral("Focus"),
                       QStringLiteral("Do Not Disturb on"), T::none(), 5.0);
+    case ActivityKind::calendar:
+        // The trailing text is the start time of the event.
+        return sample(P::queued, QStringLiteral("calendar"), G::symbol(symbol(kind)),
+                      QStringLiteral("Design Review"), QStringLiteral("Starts in 10 minutes"),
+                      T::text(QStringLiteral("10:30")), 5.0);
     case ActivityKind::fileTray:
         return sample(P::queued, QStringLiteral("tray"), G::symbol(QStringLiteral("tray.fill")),
                       QStringLiteral("3 files added"), std::nullopt, T::text(QStringLiteral("3")), 4.0);
@@ -62,9 +72,23 @@
         return sample(P::interrupt, QStringLiteral("timer"),
                       G::symbolTinted(QStringLiteral("timer"), TintName::amber),
                       QStringLiteral("Timer finished"), QStringLiteral("Tea"), T::none(), 6.0);
+    case ActivityKind::update:
+        return sample(P::queued, QStringLiteral("update"), G::symbol(symbol(kind)),
+                      QStringLiteral("Update available"),
+                      QStringLiteral("Version 2.1 is ready to install"), T::none(), 5.0);
+    case ActivityKind::download:
+        // The sizes in the subtitle agree with the trailing percentage: 18 of 42 is about 0.43.
+        return sample(P::queued, QStringLiteral("download"), G::symbol(symbol(kind)),
+                      QStringLiteral("Holiday Photos.zip"), QStringLiteral("18 MB of 42 MB"),
+                      T::percent(0.43), 5.0);
+    case ActivityKind::screenshot:
+        return sample(P::queued, QStringLiteral("screenshot"), G::symbol(symbol(kind)),
+                      QStringLiteral("Screenshot captured"), QStringLiteral("Saved to Desktop"),
+                      T::none(), 4.0);
     default:
-        // The fallback uses an empty dedupe key, no subtitle, no trailing element and a 4.0
-        // duration. Its glyph and title come from `symbol(kind)` and `displayName(kind)`.
+        // The fallback serves the kinds without a case above, weather among them. It uses an empty
+        // dedupe key, no subtitle, no trailing element and a 4.0 duration. Its glyph and title come
+        // from `symbol(kind)` and `displayName(kind)`.
         return sample(P::queued, QString(), G::symbol(symbol(kind)), displayName(kind), std::nullopt,
                       T::none(), 4.0);
     }
